Several limits in the random-selection tests are checked from one side only, or only with values well away from them. An off-by-one in the 0-or-1 pick, or a 99 percent chance rounded up to certainty, could pass today. Please cover the counts a stepped range can supply, including very short ranges, and the first count it cannot. Accepted requests there must leave the console silent. Also cover zero steps and overlong ranges for different requested counts, nearly full and zero maxima, generator use when the pick is fixed, and percentages next to 0 and 100.

These tests pin down rules that change their answer at a limit: how many values a stepped range can supply, when a pick stops being free, and when a chance becomes a certainty. Such rules usually go wrong by one, so the useful cases are the ones directly beside the limit. Several present cases sit at the limit or far from it, and leave the neighbouring value unchecked.

The pick shows this most clearly. Its table has full zeros as (2, 0) and full ones as (0, 3), against maxima of 2 and 3, and its open case is (0, 0). Suppose the zero rule also treated a count of exactly one below the maximum as full. All five present rows would still pass, because none of them has a zero count of 1.

With the new row (1, 2), the same mistake shows at once. The correct rule finds neither count equal to its maximum, so the draw decides and 64 draws are practically certain to show both 0 and 1. The mistaken rule would return 1 every time, so the set seen would be {1}, while the row allows {0, 1}. The present rows give no such signal.

I also want rows where one side is full and the other is one short, namely (2, 2) and (1, 3). A maximum of 0 deserves rows too, because a count of 0 is then already full before anything has been picked. With both maxima at 0 the answer must be 1, which agrees with the existing row where both sides are full and the zero rule wins.

The last new row is (5, 3) with maxima 2 and 3. The table already says that zeros past their maximum do not trigger the zero rule, since the counts are never equal. The ones are exactly full there, so the answer must be 0. This row checks that an overshoot on one side does not switch off the rule on the other side.

The test that the pick always draws first has a related gap. It checks only (2, 0), so an early return for full ones, placed before the draw, would go unnoticed. I run the same fingerprint comparison for full zeros, full ones, both full and an open pick. Each starts from seed 5 and must leave the generator where one plain Range(0, 2) leaves it.

For the stepped list, the header promises the values minNo + i * stepValue while i is no greater than the range divided by the step. It also promises the requested number of them, or all of them for a request of 0. I therefore want a table of ranges with their exact candidates, and for each range every count from one up to the full number, then one more. This ties the acceptance and the refusal to the same list of candidates.

Take the range 0 to 1 with a step of 3. The quotient is a third, so only i = 0 qualifies and the single candidate is 0. A request for 1 must give that value, a request for 0 must give the same list, and a request for 2 must be refused with a message that says 1 is available and 2 were desired. The range 3 to 3 with a step of 1 also has one candidate, but reaches it through a quotient of 0.

To check the values of a partial selection, I sort them and use std::includes against the ascending candidates. That algorithm respects multiplicity, so a value returned twice fails, because each candidate occurs once. Together with the size check, this covers both membership and distinctness without a separate set. I keep the steps to values whose quotient is clearly on or clearly between whole numbers. A step such as 0.1 would make the expectation depend on whether the division is done in float or double.

Accepted requests should also be silent. A list that is correct but comes with a console error would mislead whoever reads the console, and checking only the returned values cannot detect that. Recording the console around every call in the table covers both outcomes. A small helper returns the values and the recorded lines together, so recording always stops before any assertion can leave the test.

The zero-step test has its own weakness. Its name promises an error, yet it checks only that the list is empty and that one line was written, so a warning would satisfy it. A shared check for refusals requires an empty list, one line and the level Error. I also ask for 0 and 1 values besides 3, because the refusal comes from the infinite quotient and not from the requested count.

The overlong range gets the same treatment. The present case, 0 to 2147483648 with a step of 1, asks for one value. I add a request for 0, meaning every step, and two other ways to reach 2^31 steps: a range centred on zero, and a range of half that length with a step of 0.5. Their ends and steps are exact in float. I do not add the largest accepted length, since building a list of that size would probably cost gigabytes of memory in a unit test.

For percentages, 1 percent already has to succeed at least once in 2000 draws, but 99 percent has no counterpart. A rule that treated 99 as certain would pass the lines around that check. Counting misses at 99 percent mirrors the existing case: about 20 are expected, at least one must occur, and fewer than 80 are allowed. The help text needs the same neighbours, because 37 alone says nothing about whether 1 reads as never or 99 as always.

An alternative would be to compare each result with a copy of the rule written in the test, but such a copy could repeat the same mistake. Fixed tables with their expected answers are easier to review and name the limit they guard. The existing expectations stay in force, and each new one follows from the documented rules, so a failure would point to a real departure from them.

@@ -2,7 +2,8 @@
  * Checks the stepped list, the bounded 0-or-1 pick and the percentage rule against the shared
  * random generator. Tests that depend on draws seed it with InitState first, which makes their
  * outcome repeatable. Results in random order are sorted or put in a set before comparing, and
- * refusals are checked through the recorded console lines.
+ * refusals are checked through the recorded console lines. The largest count that a range can give
+ * must pass without a console line, and one more must be refused.
  */
 #include "game/Util/RandomGeneration.h"
 #include "game/Util/PercentageHelper.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Orvane::Tessary {
 namespace {
@@ -25,6 +28,27 @@
 std::vector<float> Sorted(std::vector<float> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The values that a call returned, with the console lines that it wrote.
+struct RecordedList {
+    std::vector<float> values;
+    std::vector<Platform::Core::ConsoleLine> lines;
+};
+
+RecordedList RecordSteppedList(float minNo, float maxNo, float stepValue, int desired) {
+    RecordedList result;
+    Console::StartRecording();
+    result.values = RandomGeneration::GenerateRandomSteppedList(minNo, maxNo, stepValue, desired);
+    result.lines = Console::StopRecording();
+    return result;
+}
+
+// A refusal is an empty list and exactly one console line, an error.
+void ExpectRefused(const RecordedList& result) {
+    EXPECT_TRUE(result.values.empty());
+    ASSERT_EQ(result.lines.size(), 1u);
+    EXPECT_EQ(result.lines[0].level, Platform::Core::ConsoleLevel::Error);
 }
 
 TEST(RandomGeneration, SteppedListHoldsEveryStepOnceInRandomOrder) {
@@ -68,6 +92,43 @@
     EXPECT_GT(orders.size(), 1u);
 }
 
+// Asks each range for every count that it can give, and then for one more.
+TEST(RandomGeneration, SteppedListGivesEveryCountUpToAllItsSteps) {
+    struct Case {
+        float minNo, maxNo, stepValue;
+        std::vector<float> steps; // ascending
+    };
+    const Case cases[] = {
+        {-1, 1, 0.5f, {-1, -0.5f, 0, 0.5f, 1}}, // starts below zero
+        {0, 1, 0.4f, {0, 0.4f, 0.8f}},          // ends between two steps
+        {0, 1, 1, {0, 1}},                      // one step spans the range
+        {0, 1, 3, {0}},                         // the step is wider than the range
+        {3, 3, 1, {3}},                         // the range is a single value
+    };
+    Random::InitState(13);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minNo << " to " << c.maxNo << " by " << c.stepValue);
+        const int count = static_cast<int>(c.steps.size());
+        for (int desired = 1; desired <= count; ++desired) {
+            auto some = RecordSteppedList(c.minNo, c.maxNo, c.stepValue, desired);
+            EXPECT_TRUE(some.lines.empty());
+            EXPECT_EQ(static_cast<int>(some.values.size()), desired);
+            // Each step occurs once in c.steps, so a value given twice fails here too.
+            auto sorted = Sorted(some.values);
+            EXPECT_TRUE(std::includes(c.steps.begin(), c.steps.end(), sorted.begin(), sorted.end()));
+        }
+        auto all = RecordSteppedList(c.minNo, c.maxNo, c.stepValue, 0);
+        EXPECT_TRUE(all.lines.empty());
+        EXPECT_EQ(Sorted(all.values), c.steps);
+
+        auto none = RecordSteppedList(c.minNo, c.maxNo, c.stepValue, count + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(none));
+        EXPECT_EQ(none.lines[0].text, "Can only generate " + std::to_string(count) +
+                                          " number of random numbers. Desired number is: " +
+                                          std::to_string(count + 1));
+    }
+}
+
 TEST(RandomGeneration, SteppedListRefusesMoreThanItHas) {
     Console::StartRecording();
     // The steps are 0, 0.25, 0.5, 0.75 and 1, so five values exist and a sixth cannot be supplied.
@@ -81,25 +142,31 @@
 }
 
 TEST(RandomGeneration, SteppedListWithZeroStepEndsWithAnError) {
-    Console::StartRecording();
     // Dividing the range by a zero step gives infinity, which is refused before candidates are
-    // counted.
-    auto none = RandomGeneration::GenerateRandomSteppedList(0, 1, 0, 3);
-    auto lines = Console::StopRecording();
-    EXPECT_TRUE(none.empty());
-    EXPECT_EQ(lines.size(), 1u);
+    // counted. The number wanted therefore makes no difference.
+    for (int desired : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "desired " << desired);
+        ExpectRefused(RecordSteppedList(0, 1, 0, desired));
+    }
 }
 
 TEST(RandomGeneration, SteppedListRefusesARangeTooLongToCount) {
     // 2^31 steps would take the 32-bit candidate index past its maximum.
-    Console::StartRecording();
-    // Asking for a single value does not help: the limit is on the number of candidates, not on
-    // the number wanted.
-    auto none = RandomGeneration::GenerateRandomSteppedList(0, 2147483648.0f, 1, 1);
-    auto lines = Console::StopRecording();
-    EXPECT_TRUE(none.empty());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, Platform::Core::ConsoleLevel::Error);
+    struct Case {
+        float minNo, maxNo, stepValue;
+    };
+    const Case cases[] = {
+        {0, 2147483648.0f, 1},
+        {-1073741824.0f, 1073741824.0f, 1}, // as long, but centred on zero
+        {0, 1073741824.0f, 0.5f},           // half as long, with half the step
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minNo << " to " << c.maxNo << " by " << c.stepValue);
+        // Asking for a single value does not help: the limit is on the number of candidates, not on
+        // the number wanted.
+        ExpectRefused(RecordSteppedList(c.minNo, c.maxNo, c.stepValue, 1));
+        ExpectRefused(RecordSteppedList(c.minNo, c.maxNo, c.stepValue, 0));
+    }
 }
 
 // Calls the pick many times for each row and compares the set of answers seen with the set
@@ -115,6 +182,13 @@
         {0, 0, 2, 3, {0, 1}}, // both open: either
         {2, 3, 2, 3, {1}},    // both full: the zero rule wins
         {5, 0, 2, 3, {0, 1}}, // zeros past their maximum (never equal): the draw decides
+        {5, 3, 2, 3, {0}},    // zeros past their maximum, ones full: the one rule still holds
+        {1, 2, 2, 3, {0, 1}}, // both one short of full: either
+        {2, 2, 2, 3, {1}},    // zeros full, ones one short
+        {1, 3, 2, 3, {0}},    // ones full, zeros one short
+        {0, 0, 0, 3, {1}},    // a maximum of no zeros is full from the start
+        {0, 0, 2, 0, {0}},    // a maximum of no ones likewise
+        {0, 0, 0, 0, {1}},    // both full from the start: the zero rule wins
     };
     Random::InitState(3);
     for (const auto& c : cases) {
@@ -127,15 +201,22 @@
 }
 
 TEST(RandomGeneration, SelectZeroOrOneAlwaysDrawsFirst) {
-    // The draw happens even when the answer is fixed, so the generator moves on the same way.
-    Random::InitState(5);
-    (void)RandomGeneration::SelectZeroOrOne(2, 0, 2, 3);
-    // The next number drawn serves as a fingerprint of the generator's position; it must match the
-    // one that follows a single plain Range(0, 2) from the same seed.
-    int afterFixed = Random::Range(0, 1000000);
-    Random::InitState(5);
-    (void)Random::Range(0, 2);
-    EXPECT_EQ(Random::Range(0, 1000000), afterFixed);
+    struct Case {
+        int zeros, ones;
+    };
+    // Against maxima of 2 and 3: zeros full, ones full, both full, both open.
+    const Case cases[] = {{2, 0}, {0, 3}, {2, 3}, {1, 2}};
+    for (const auto& c : cases) {
+        // The draw happens even when the answer is fixed, so the generator moves on the same way.
+        Random::InitState(5);
+        (void)RandomGeneration::SelectZeroOrOne(c.zeros, c.ones, 2, 3);
+        // The next number drawn serves as a fingerprint of the generator's position; it must match
+        // the one that follows a single plain Range(0, 2) from the same seed.
+        int afterPick = Random::Range(0, 1000000);
+        Random::InitState(5);
+        (void)Random::Range(0, 2);
+        EXPECT_EQ(Random::Range(0, 1000000), afterPick) << c.zeros << " " << c.ones;
+    }
 }
 
 // The ends are checked for certainty, the values between them by counting hits within wide bounds.
@@ -158,14 +239,25 @@
     // rounded down to never.
     EXPECT_GT(hits1, 0);
     EXPECT_LT(hits1, 80);
+    int misses99 = 0;
+    for (int i = 0; i < 2000; ++i)
+        misses99 += PercentageHelper::DidSucceed(99) ? 0 : 1;
+    // The mirror image: at 99 percent about 20 misses are expected, and at least one shows that a
+    // large chance is not rounded up to always.
+    EXPECT_GT(misses99, 0);
+    EXPECT_LT(misses99, 80);
 }
 
 TEST(PercentageHelper, InfoText) {
     EXPECT_EQ(PercentageHelper::InfoText(0), "This action will <b>never</b> happen, even when triggered.");
     EXPECT_EQ(PercentageHelper::InfoText(100),
               "This action will <b>always</b> happen when it's being triggered.");
-    EXPECT_EQ(PercentageHelper::InfoText(37),
-              "This action will only happen <b>sometimes</b>, even when triggered.");
+    // Only the exact ends are certain; their neighbours read like any value between them.
+    for (int percentage : {1, 37, 99}) {
+        EXPECT_EQ(PercentageHelper::InfoText(percentage),
+                  "This action will only happen <b>sometimes</b>, even when triggered.")
+            << percentage;
+    }
 }
 
 } // namespace
